The block diff benchmark times a release after two edits of a checklist: one entry renamed, and one entry inserted in the middle. A user also deletes entries and drags them to another place, and the cost of building the change record for those edits is not measured. If the pairing of old and new entries grew with the square of the list there, this benchmark would not show it. Please also time one entry removed from the middle and the first entry moved to the end, warm and cold like the present edits, and keep the opening description accurate.

The benchmark exists to guard one property, which its opening comment states: pairing the old and new entries must keep the cost near linear, about 10x per 10x more entries. Only two edits test that property today, a rename and an insertion in the middle. The registrations confirm it: BM_RenameOne and BM_InsertOne are the only cases that build a change record, while BM_WriteList and BM_ReadKeys serve as yardsticks.

These two edits leave part of the pairing unexercised. A rename keeps each identifier at its position, and an insertion adds an entry that has no old partner. Neither one has an old entry without a new partner, and neither changes the order of the entries that survive. The change records have commands for both situations, since change_t::t lists remove and move beside add and set, so the pairing probably has separate work to do for them. A quadratic search in that work would go unnoticed here.

I add two edits, removeOne and moveOne, each returning an edit_t as the existing ones do. Each gets a benchmark function that passes its edit to record with the same size, parsed and cold arguments as BM_InsertOne. That keeps the new figures directly comparable with the existing ones. Folding the kind of edit into another numeric argument would save a few lines, but it would change the names of the present benchmarks and make the output harder to read.

For the move I take the first entry to the end rather than swapping two neighbours. With 1000 entries, the new list holds entries 1 to 999 at positions 0 to 998 and entry 0 at position 999, so no entry keeps its position. A pairing that compares position by position finds no match at all, and one that searches forward for entry 0 has to cross the whole list. A swap of neighbours would disturb two positions and say little about growth. For the removal the middle is enough: with 1000 entries, middle is 500, the new list holds 999 entries, and entries 501 to 999 each move up one place. Under the present registrations neither of these lists is ever built.

Both functions build the new array by pushing entries from the old one. json_t has an erase that takes a position, and it would make removeOne shorter. However, the class also has purge and sizeWithoutNoValues, so I would first have to check whether erase closes the gap in an array or leaves a NoValue behind. Pushing every entry except the middle one gives a dense list without that question. Copies of a json_t share their bodies until the first write, so surviving entries in the before and after versions share storage, as they would when a user rearranges a list without touching the entries themselves.

The functions assume at least one entry, because moveOne reads position 0 unconditionally. The opening comment gives the sizes as 10^3, 10^4 and 10^5, so an empty list does not arise and I add no guard for it. The list reference points into e.before and is last used before e.after is assigned, so the assignment cannot disturb the loop that reads it.

The new cases are registered with both Apply(warm) and Apply(cold), beside the other edits and ahead of the yardsticks. The existing benchmarks keep their names and arguments. The visible cost is a longer full run, since two more benchmarks go through both settings; anyone who wants only some of them can use the library's name filter. The opening comment has to change as well, because it lists the edits being timed and would otherwise be false.

There is no pass or fail check to add, since this program reports figures. What remains to be checked by running it is that both new edits really queue a record, that the record stays small as the list grows, and that the time per 10x more entries follows the yardsticks. If the move turns out to grow faster than the insertion, that is a finding about the pairing and not a reason to soften the case.

@@ -1,8 +1,9 @@
 // The change record of one edit in a checklist of 10^3, 10^4 and 10^5
 // entries, as a tracked item builds it when released (the edit of an item
-// window on the GUI thread): one entry renamed, and one entry inserted in
-// the middle. The pairing of the old and new entries must keep the cost
-// near linear: about 10x per 10x more entries, never the square.
+// window on the GUI thread): one entry renamed, inserted or removed in the
+// middle, and the first entry moved to the end. The pairing of the old and
+// new entries must keep the cost near linear: about 10x per 10x more
+// entries, never the square.
 //
 // Peer: the compact JSON text of the same edited list, a linear walk over
 // every entry by the library's writer; its growth per 10x is what memory
@@ -96,6 +97,32 @@
         if (n == middle) items.push_back(entry(entries + 1, "inserted"));
         items.push_back(list[json_t::size_type(n)]);
     }
+    e.after = e.before;
+    e.after["properties"]["items"] = items;
+    return e;
+}
+
+// The middle entry gone: every entry behind it moves up one place.
+edit_t removeOne(long entries, bool parsed) {
+    edit_t e{checklist(entries, parsed), json_t(json::Null)};
+    json_t const& list = e.before["properties"]["items"];
+    json_t items(json::EmptyArray);
+    long const middle = entries / 2;
+    for (long n = 0; n < long(list.size()); ++n) {
+        if (n != middle) items.push_back(list[json_t::size_type(n)]);
+    }
+    e.after = e.before;
+    e.after["properties"]["items"] = items;
+    return e;
+}
+
+// The first entry dragged to the end: no entry keeps its place.
+edit_t moveOne(long entries, bool parsed) {
+    edit_t e{checklist(entries, parsed), json_t(json::Null)};
+    json_t const& list = e.before["properties"]["items"];
+    json_t items(json::EmptyArray);
+    for (long n = 1; n < long(list.size()); ++n) items.push_back(list[json_t::size_type(n)]);
+    items.push_back(list[json_t::size_type(0)]);
     e.after = e.before;
     e.after["properties"]["items"] = items;
     return e;
@@ -180,6 +207,12 @@
 void BM_InsertOne(benchmark::State& state) {
     record(state, insertOne(long(state.range(0)), parsed(state)), cold(state));
 }
+void BM_RemoveOne(benchmark::State& state) {
+    record(state, removeOne(long(state.range(0)), parsed(state)), cold(state));
+}
+void BM_MoveOne(benchmark::State& state) {
+    record(state, moveOne(long(state.range(0)), parsed(state)), cold(state));
+}
 void BM_ReadKeys(benchmark::State& state) {
     readKeys(state, insertOne(long(state.range(0)), parsed(state)), cold(state));
 }
@@ -207,9 +240,13 @@
 
 BENCHMARK(BM_RenameOne)->Apply(warm);
 BENCHMARK(BM_InsertOne)->Apply(warm);
+BENCHMARK(BM_RemoveOne)->Apply(warm);
+BENCHMARK(BM_MoveOne)->Apply(warm);
 BENCHMARK(BM_WriteList)->Apply(warm);
 BENCHMARK(BM_ReadKeys)->Apply(warm);
 BENCHMARK(BM_RenameOne)->Apply(cold);
 BENCHMARK(BM_InsertOne)->Apply(cold);
+BENCHMARK(BM_RemoveOne)->Apply(cold);
+BENCHMARK(BM_MoveOne)->Apply(cold);
 BENCHMARK(BM_WriteList)->Apply(cold);
 BENCHMARK(BM_ReadKeys)->Apply(cold);
